The stand-in's clock counts mix up their causes. `idle_ns` is meant to be the time the byte clock had no written byte to apply, yet it also takes in stalls on a full chip-to-host FIFO and time spent in UART mode. A stall is also counted when the FIFO is full but the host makes room before the next byte falls due. Idle time should cover synchronous-mode gaps that a written byte ends, and a stall should count only when a due byte is held back. Pin timing must stay as it is, because these counts tell whether a host program writes or reads too slowly.

The byte clock can stand still for three different reasons: the adapter is in UART mode, `toChip_` is empty, or `fromPins_` is full. The present code folds all three into `clockBlocked()`, and `unblockedAt` reacts when that answer goes from true to false. At that moment it adds the whole time since `lastTick_ + gap_` to `idle_ns`, whatever the reason was. `idle_ns` is documented as the time the byte clock had no written byte to apply, so only one of the three reasons belongs in it.

A stall shows the error most clearly. Suppose the last tick is at 400 us with a gap of 1 us, `fromPins_` is full, bytes are still queued, and the host's read reaches the frame at 3000 us. Today `releasePackets` makes room, `unblockedAt` sees the clock freed, and 3000 minus 401, that is 2599 us, goes into `idle_ns`. The host had written enough and was only late to read, but the count says the opposite.

UART mode has the same effect. `lastTick_` and `gap_` start at zero, so if the adapter enters synchronous mode at 2 ms and the first byte is written at 5 ms, the present code records 5 ms of idle time. The first 2 ms are not idle time, because no byte clock was running. The right answer is 3 ms.

The stall count has a smaller flaw of its own. `advance` tests for a full `fromPins_` before it looks at when the next tick is due. Take a last tick at 2999.5 us with a gap of 1 us that fills the FIFO, and a frame at 3000 us. The next tick is due at 3000.5 us, and the packets at 3000 us make room in time, so the clock never stops. Today that still counts as one stall.

I want to separate the reasons where time passes, which is `advance`. If it runs in UART mode, it moves `readySince_` to `to` and returns. If a tick is due but `fromPins_` is full, it counts the spell once, as now, and also moves `readySince_` to `to`. If `toChip_` is empty, it leaves `readySince_` alone. `nextTick()` is then the start of the idle spell whenever the queue is empty, because stalled and UART time has already been stepped over.

With that in place, `unblockedAt` has one job left. `write` calls it after queueing bytes and passes whether `toChip_` was empty before. If it was, and bytes are there now, the span from `nextTick()` to `time` is idle time. With a last tick at 10 us, a gap of 1 us and a write at 15 us, the result is 4 us, the same as today.

An obvious alternative is to record the reason at the moment the clock stops, in a new member or an enum. That would need a change to the class declaration, and it would still have to handle one reason turning into another. `readySince_` can already carry the information, provided `advance` keeps it current. I also considered skipping the idle count only in `releasePackets`, but a purge during a stall would still leave the stalled time to be charged by the next write.

Mixed spells are the case that tests the design. Suppose the last tick at 400 us, again with a gap of 1 us, both empties `toChip_` and fills `fromPins_`. The host writes at 1000 us and reads at the 3000 us frame. Today the full 2599 us becomes idle time when the packets leave. In the new scheme the write charges 599 us, since there was no byte until then, and the remaining 2000 us are a stall: `advance` counts it once and adds nothing to `idle_ns`.

A purge needs no new statement. It calls `advance(now())` before clearing the queues, so a stalled clock has `readySince_` at the present when `toChip_` becomes empty. Any idle spell that follows starts at the purge and not at the old due time. I put a comment there, because the order of those calls now matters to the counts as well as to the pins.

The ticks themselves must not move. After a stall, `readySince_` is the frame time passed to `advance`, which is the value `unblockedAt` sets today from `releasePackets`. After UART mode, it is the time of the switch, because `setSynchronous` advances before it sets `synchronous_`. When a full FIFO is drained before the tick is due, `nextTick()` gives `lastTick_ + gap_` in both versions. `gap_` is still drawn once per tick, so the jitter sequence is the same too.

In `advance` the due test now comes before the FIFO test, which also moves the reset of `stalled_` behind it. That is safe, because `fromPins_` can only fill up again through a tick, and every tick passes the reset first. One stall spell therefore still counts once, however many calls observe it, and the next spell counts anew.

One choice deserves to be stated: an idle spell is charged only when a written byte ends it. The quiet time after the last byte of a session, or before a switch to UART, does not enter `idle_ns`. Charging it on every `advance` would be easy, but then the wait for the last read-back bytes would look like a slow writer. Today's code also charges nothing until the clock is freed, so this keeps the count's character.

The conversion from a time span to the unsigned counters occurs three times, for idle, write wait and read wait. I move it into one small helper in an unnamed namespace that ignores an empty or negative span, so `unblockedAt` needs no comparison of its own. In `write`, the test for a stuck clock can use `clockBlocked()`: `toChip_` is full at that point, so the empty-queue part of that function is false and the answer is the same as before.

A test should pin down the causes separately. Filling both FIFOs, sleeping a few milliseconds and then reading should give one stall and an `idle_ns` far below the sleep. Entering synchronous mode, sleeping and then writing should give roughly the sleep as idle time, with time before the switch left out. Purging during a stall and writing soon afterwards should add little idle time. Since the model runs in real time, these checks need generous bounds. Existing checks that put an upper bound on idle time or stalls probably still hold, but I would run them to confirm it.

@@ -2,9 +2,17 @@
  * Runs an FT232R bit-bang adapter in wall-clock time against a `Pins` board. Each public call
  * first calls `advance` up to the present. `advance` ticks bytes queued in `toChip_` onto the pins
  * and pushes the sample taken just before each tick into `fromPins_`. `read` then waits frame by
- * frame, and `releasePackets` moves samples into `host_` as USB packets. `unblockedAt` records
- * when the clock was last freed, so `nextTick` never ticks earlier than that. The shared `counts_`
+ * frame, and `releasePackets` moves samples into `host_` as USB packets. The shared `counts_`
  * collects stalls, idle time, wait times, bytes and exchanges.
+ *
+ * The byte clock stands still for one of three reasons, which the counts keep apart:
+ *  - UART mode: the clock is off. `advance` moves `readySince_` along and counts nothing.
+ *  - Stall: a written byte is due, but `fromPins_` is full. `advance` counts the spell once and
+ *    moves `readySince_` along.
+ *  - Idle: synchronous mode with `toChip_` empty. `readySince_` stays, so `nextTick` is the moment
+ *    the spell began, and `unblockedAt` counts it when `write` brings the next byte.
+ * `nextTick` never ticks earlier than `readySince_`, so no byte goes out in a time that has
+ * already passed with the clock standing still.
  */
 #include "Ft232rModel.h"
 
@@ -12,6 +20,17 @@
 #include <thread>
 
 namespace ftdistandin {
+
+namespace {
+
+// Adds the time from `from` to `to` to a nanosecond counter; nothing when `to` is not later.
+void addSpan(std::uint64_t& counter, SimTime from, SimTime to)
+{
+    if (to > from)
+        counter += static_cast<std::uint64_t>((to - from).count());
+}
+
+} // namespace
 
 Ft232rModel::Ft232rModel(Pins& pins, Timing timing, velmora_ftdi_standin_counts& counts)
     : pins_(pins), timing_(timing), counts_(counts), origin_(Clock::now())
@@ -37,20 +56,20 @@
     return SimTime(static_cast<SimTime::rep>(static_cast<double>(nominal_.count()) * (1 + slower)));
 }
 
-// Advancing first ticks bytes that fell due under the old mode. Blocking is read before the switch
-// so that `unblockedAt` can see the clock freed at this moment.
+// Advancing first ticks bytes that fell due if the mode was synchronous already. Coming from UART
+// mode it moves `readySince_` to this moment instead: bytes queued meanwhile go out from here on,
+// and an idle spell cannot begin before the switch.
 void Ft232rModel::setSynchronous(std::uint8_t outputs)
 {
     const SimTime time = now();
     advance(time);
-    const bool wasBlocked = clockBlocked();
     synchronous_ = true;
     outputs_ = outputs;
     pins_.apply(time, 0, outputs);
-    unblockedAt(time, wasBlocked);
-}
-
-// With `synchronous_` false, `advance` stops ticking and any queued bytes stay in `toChip_`.
+}
+
+// With `synchronous_` false, `advance` stops ticking and any queued bytes stay in `toChip_`. An
+// idle spell that the switch cuts short is not counted: no written byte ended it.
 void Ft232rModel::setUart()
 {
     const SimTime time = now();
@@ -71,44 +90,58 @@
 void Ft232rModel::purge()
 {
     advance(now());
+    // If the clock was stalled, `readySince_` is the present now, so the idle spell that begins
+    // with the empty FIFO does not reach back into the stall.
     toChip_.clear();
     fromPins_.clear();
     host_.clear();
 }
 
-// One period after the last tick, but never before the clock was freed. After an idle spell the
-// first byte goes out at `readySince_`.
+// One period after the last tick, but never before `readySince_`: after a stall, UART mode or an
+// idle spell the first byte goes out at that moment. With `toChip_` empty, this is when the clock
+// could have ticked had there been a byte, that is, the start of the idle spell.
 SimTime Ft232rModel::nextTick() const
 {
     return std::max(lastTick_ + gap_, readySince_);
 }
 
-// Acts only when the clock goes from blocked to free. Idle counts the time past the tick that
-// would have been due: last tick 10 us, gap 1 us, freed at 15 us gives 4 us idle.
+// Ends an idle spell. `wasBlocked` says that the clock lacked a written byte before `time`; it acts
+// only if there is one now. Idle counts the time past the tick that would have been due: last tick
+// 10 us, gap 1 us, a byte written at 15 us gives 4 us idle. Time in UART mode or in a stall is left
+// out, because `advance` has moved `readySince_`, and with it `nextTick`, past it. If `fromPins_`
+// is still full, the idle spell ends here all the same and the rest of the wait is a stall.
 void Ft232rModel::unblockedAt(SimTime time, bool wasBlocked)
 {
-    if (!wasBlocked || clockBlocked())
+    if (!wasBlocked || toChip_.empty())
         return;
+    addSpan(counts_.idle_ns, nextTick(), time);
     readySince_ = time;
-    const SimTime due = lastTick_ + gap_;
-    if (time > due)
-        counts_.idle_ns += static_cast<std::uint64_t>((time - due).count());
-}
-
-// A full `fromPins_` ends the loop and counts one stall per spell, not per call. Each tick samples
-// before it applies, which gives the one-byte lag of the read-back.
+}
+
+// Ticks every byte due by `to`. Each tick samples before it applies, which gives the one-byte lag
+// of the read-back. Whoever changes the mode or a FIFO advances first, so that the time up to the
+// change is put down to the state it passed in.
 void Ft232rModel::advance(SimTime to)
 {
-    while (synchronous_ && !toChip_.empty()) {
+    if (!synchronous_) {
+        // The clock is off: the next tick cannot come before `to`.
+        readySince_ = to;
+        return;
+    }
+    while (!toChip_.empty()) {
+        const SimTime tick = nextTick();
+        // Tested before the room in `fromPins_`: a full FIFO stops nothing until a byte is due.
+        if (tick > to)
+            return;
         if (fromPins_.size() >= kFromPins) {
+            // One stall per spell, not per call. The byte held back goes out at `to` at the
+            // earliest, if the host makes room then.
             counts_.stalls += stalled_ ? 0 : 1;
             stalled_ = true;
+            readySince_ = to;
             return;
         }
         stalled_ = false;
-        const SimTime tick = nextTick();
-        if (tick > to)
-            return;
         fromPins_.push_back(pins_.sample(tick));
         pins_.apply(tick, toChip_.front(), outputs_);
         toChip_.pop_front();
@@ -126,11 +159,12 @@
     for (;;) {
         const SimTime time = now();
         advance(time);
-        const bool wasBlocked = clockBlocked();
+        // Only an empty FIFO makes the clock idle; a stall or UART mode is not the writer's doing.
+        const bool wasEmpty = toChip_.empty();
         const std::size_t before = done;
         while (done < size && toChip_.size() < kToChip)
             toChip_.push_back(data[done++]);
-        unblockedAt(time, wasBlocked);
+        unblockedAt(time, wasEmpty);
         counts_.bytes_written += done - before;
         if (done == size)
             return true;
@@ -140,18 +174,19 @@
         if (time >= deadline)
             return false;
         // No room: wait for the tick that takes the FIFO's first byte, if one can come.
-        const bool stuck = !synchronous_ || fromPins_.size() >= kFromPins;
+        // `toChip_` is full here, so only UART mode or a full `fromPins_` can block the clock.
+        const bool stuck = clockBlocked();
         sleepUntil(stuck ? deadline : std::min(nextTick(), deadline));
-        counts_.write_wait_ns += static_cast<std::uint64_t>((now() - time).count());
+        addSpan(counts_.write_wait_ns, time, now());
     }
 }
 
 // Up to 19 packets a frame. A full 62-byte packet leaves at once, and a shorter one leaves only
 // once the latency has passed since the last packet. 130 bytes waiting leave as 62 and 62, and the
-// last 6 wait, because `lastPacket_` was just set. Draining may free the clock.
+// last 6 wait, because `lastPacket_` was just set. Draining may end a stall. The caller has
+// advanced to `frame`, so `readySince_` is there already and the held byte goes out at `frame`.
 bool Ft232rModel::releasePackets(SimTime frame)
 {
-    const bool wasBlocked = clockBlocked();
     bool onlyStatus = false;
     for (int packet = 0; packet < kPacketsPerFrame; ++packet) {
         const bool full = fromPins_.size() >= kPacketData;
@@ -167,7 +202,6 @@
         if (!full)
             break;
     }
-    unblockedAt(frame, wasBlocked);
     return onlyStatus;
 }
 
@@ -195,13 +229,14 @@
     // The first frame boundary after `time`: at 2.3 ms, it is 3 ms.
     for (SimTime frame = (time / kFrame + 1) * kFrame;; frame += kFrame) {
         sleepUntil(frame);
+        // Before the packets make room: a stall up to this frame must be seen as one.
         advance(frame);
         const bool onlyStatus = releasePackets(frame);
         take();
         if (got == size || onlyStatus)
             break;
     }
-    counts_.read_wait_ns += static_cast<std::uint64_t>((now() - time).count());
+    addSpan(counts_.read_wait_ns, time, now());
     counts_.bytes_read += got;
     return got;
 }
